The blockstore setting accepts a server's unix socket and a database number after the port, but no end-to-end test gets a reply through either form. Cover both: addresses that lead to one database must answer a sender once between them, another database must keep its own records, and a database the server refuses must end the run without a reply. A mix-up here means duplicate or missing vacation replies.

The cases in NoUsableServerOrARefusedPasswordEndsTheRunWithoutAReply cover servers that are down, a wrong password and a missing password. A blockstore word can also be refused in a second way: redis_open sends AUTH, then SELECT for a database other than 0, and RedisOpened::refused is documented as covering the password or the DB. The SELECT half has no case here. A run that ignored the number would claim in database 0, answer the sender and exit 0, and these cases would not notice.

The refusal belongs in the existing table, because what is expected has the same shape: a fatal line that starts with the server's address and the server's own error. I use the locked server with its right password, so AUTH succeeds and only SELECT can fail. With locked.url() as redis://127.0.0.1:7001, the address becomes redis://127.0.0.1:7001/99 and the line must start with "CRIT/IO blockstore redis://127.0.0.1:7001/99: ERR". I stop at ERR, as the neighbouring cases stop at WRONGPASS and NOAUTH, so that the rest of the server's wording is not pinned. Database 99 relies on the server having Redis's default of 16 databases, which the fixture probably leaves alone. The test's name says only "refused password", so it has to mention the database too.

Sharing and separation need a test of their own, since they depend on the order of runs against one server. One sender writes five times: through the port, the socket, the port with /0, and then /1 twice. The reply count after each run must be 1, 1, 1, 2 and 2. If the number were dropped, the fourth run would find the record in database 0 and the count would stay at 1. If the socket led to other records than the port, the second run would already give 2. The repeated /1 shows that the record there blocks as well, and not merely that database 1 starts empty.

Counting replies alone does not prove where the records went, so I also read INFO keyspace at the end and expect one key each in db0 and db1. The fixture's keys() takes no database, and command() uses a connection of its own for each call, so a SELECT sent through it would not carry over to the next command. INFO reports on every database in one reply, which avoids both limits and needs nothing new from the fixture.

Every run in the new test must exit 0 with nothing on standard error, so a socket that fails to connect shows up as a failed run and not as a sender that was quietly blocked. A single RecordingMta lives through the whole loop, which is why the expected numbers are running totals. The same host name serves every step, because block files play no part once the store is Redis. The program itself needs no change: these checks pin behaviour that the store's interface already promises.

@@ -154,7 +154,7 @@
   EXPECT_TRUE(primary.get(key(kSender)));
 }
 
-TEST_F(RedisReplyTest, NoUsableServerOrARefusedPasswordEndsTheRunWithoutAReply) {
+TEST_F(RedisReplyTest, NoUsableServerOrARefusedPasswordOrDatabaseEndsTheRunWithoutAReply) {
   RedisServer locked(RedisOptions().password("right"));
   ClosedPort down;
   struct Case {
@@ -169,6 +169,8 @@
       {"wrong password", locked.url(), "wrong",
        "CRIT/IO blockstore " + locked.url() + ": WRONGPASS"},
       {"no password", locked.url(), nullptr, "CRIT/IO blockstore " + locked.url() + ": NOAUTH"},
+      {"no such database", locked.url() + "/99", "right",
+       "CRIT/IO blockstore " + locked.url() + "/99: ERR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +186,37 @@
       run(host("a", locked.url()).set("blockstore_password", "right"), message(kSender));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(mta.calls().size(), 1u);
+}
+
+// The port and the socket of one server lead to the same records, with /0 or
+// without; another database of that server keeps its own.
+TEST_F(RedisReplyTest, AddressesOfOneServerShareRecordsUnlessTheyNameAnotherDatabase) {
+  RedisServer redis;
+  struct Case {
+    const char* name;
+    std::string blockstore;
+    size_t replies;  // sent so far, this run's included
+  };
+  const Case cases[] = {
+      {"port", redis.url(), 1},
+      {"socket", redis.unix_url(), 1},
+      {"database 0", redis.url() + "/0", 1},
+      {"database 1", redis.url() + "/1", 2},
+      {"database 1 again", redis.url() + "/1", 2},
+  };
+  RecordingMta mta;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult r = run(host("a", c.blockstore), message(kSender));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mta.calls().size(), c.replies);
+  }
+  const RedisReply info = redis.command({"INFO", "keyspace"});
+  ASSERT_TRUE(info);
+  const std::string keyspace(info->str, info->len);
+  EXPECT_THAT(keyspace, testing::HasSubstr("db0:keys=1,"));
+  EXPECT_THAT(keyspace, testing::HasSubstr("db1:keys=1,"));
 }
 
 // Only a reply to send connects: a receiver without a vacation text, or a
